Looking up a phone model by a typed name does far more work than the answer needs. For every catalogued name, the spelled-alike and closest-name searches build throwaway strings. The closest-name search also computes a full edit distance and prepares the quoted message text, even for names much too far off to be suggested. Please make the lookups do work in proportion to what can still matter, so that starting with a loosely typed or unknown device name stays cheap as the catalogue grows. The models found, the suggestions, their order and their wording must stay exactly as they are.

A name that is not an exact catalogue name goes through up to three passes over the catalogue. `findModel` compares ignoring case, `modelsSpelledAlike` also ignores blanks and punctuation, and `closeModelNames` ranks what is nearest. The program applies the device name when it starts, so a misspelled `--device` value probably pays for all three passes in one go. No single pass is slow today, but each one scales with every display name and machine identifier in the catalogue, and most of its work is thrown away.

The first cost is in the comparison forms. `folded` allocates and returns a new string, and `bare` calls `folded` and then copies the surviving bytes into a second string. `findModel` folds each display name and identifier only to test for equality, which usually fails within the first few bytes. `modelsSpelledAlike` and `closeModelNames` build two strings per name for the same kind of throwaway comparison.

The second cost is in `closeModelNames`. For each name it runs `editDistance` to the last cell with a freshly allocated row, and only then looks for `wanted` as a part of the name, which can replace the distance by 1. It then builds a `Close` including its text, so `quotedForMessage` runs for every name of every model with a front camera. The check against `farthest` comes only after all of that.

I start with folding. `nextFolded` returns one folded byte and moves the position past what it read, with the two bytes of the small capital R coming out as a single "r". `sameFolded` walks two names in step with it and stops at the first difference. It requires both names to be used up at the end, so a name that is only the beginning of another does not match. That is the same answer as comparing two folded strings, without building either.

For the bare form I do need the characters in memory, because both the substring search and the distance read them more than once. `bareInto` therefore filters the bytes from `nextFolded` straight into a string that the caller keeps from one name to the next. After the first few names that string rarely has to grow. `bare` stays as a thin wrapper for the typed name, which is converted once per search.

The edit distance can stop early because its caller only cares about small values. Two facts make that safe. The distance is never less than the difference in length, so a larger difference settles the matter before the table starts. The smallest value in a row also never decreases from one row to the next, so once it exceeds the limit, the final cell must exceed it as well. In both cases `editDistance` returns a number above the limit, which is not necessarily the exact distance, and its comment has to say so.

The limit for a name is `farthest` until the model has a candidate, and from then on it is that candidate's distance. I skip only names strictly above the limit. Equal distances have to go on to the full comparison, because `Close` orders by its members in turn: a display name beats an identifier, and two identifiers at the same distance are separated by their text. Skipping ties would be slightly cheaper but could change which identifier is suggested, so the text is still built for them.

The containment rule moves ahead of the distance. When `wanted` has at least three bytes and occurs in `form`, the present result is the smaller of the distance and 1, which is 0 for identical strings and 1 otherwise. The lengths alone give that: `form.size() - wanted.size()`, capped at 1. The subtraction cannot wrap, since a string that contains another is at least as long. Names that contain a typed part such as "14 pro" then never need the table.

One more saving follows from how the result is defined: when some names are spelled the same but for case, blanks and punctuation, only those are returned. Once a model yields distance 0, I set `farthest` to 0, so later models survive only if they match that way too. Candidates collected earlier at a greater distance stay in `close`, but they sort behind the match and are not returned. `farthest` can no longer be `const` for this.

Take "iphne 14" as an example. Its bare form is "iphne14", 7 bytes, so `farthest` is 2. Against "iPhone 14 Pro Max", whose bare form has 14 bytes, the present code fills 7 rows of 14 cells, gets 7, builds the quoted text and finally drops the candidate. In the new code the length difference of 7 exceeds 2, and the name is rejected with no table and no text. Against "iPhone 14" both give distance 1, and the suggestion is the same quoted name.

A second example is "14 pro", which becomes "14pro" with a limit of 2. For the iPhone 14 Pro, the present code computes a distance of 6 to "iphone14pro" and then lowers it to 1 because the text is contained. The new code gets 1 directly from the lengths 11 and 5. The model's identifier "iPhone15,2" becomes "iphone152", which differs in length by 4. That is above the limit of 1 the display name has just set, so the identifier is skipped, where today its text is built and then loses the comparison.

I considered precomputing the bare form of every catalogue name once and keeping it. That would make repeated searches cheaper still, but it adds state that has to match the catalogue passed in, and these functions take any `ModelCatalogue` by reference. A search probably runs once or twice per start, so a cache would mostly serve calls that never come. Two local buffers give most of the benefit and leave the functions free of hidden state.

`namesOf` also copies more than it must. `identifiersOf` already returns its own vector, and each string in it is then copied again into another one. Taking that vector and inserting the display name at the front keeps the order display name first, then identifiers. `closeModelNames` depends on that order, since index 0 is what tells a display name from an identifier.

Existing tests pin the results of `findModel` and the lists from `closeModelNames`, and they should hold unchanged. Worth adding are cases where an early exit could go wrong: a name exactly at the limit of 2, two identifiers of one model at equal distance, and a partial name of exactly three bytes. A name whose exact match comes late in the catalogue, after nearer-looking candidates, would cover the tightened limit. An input of only punctuation should still give no suggestion, because the check for an empty `wanted` comes before the search.

@@ -15,56 +15,74 @@
 
 const std::string settingKey = vantelo::SettingsKey::emulatedDeviceModel;
 
-// The form two names are compared in: ASCII letters in lower case, the small capital R (U+0280)
-// as "r"; everything else as it is.
-std::string folded(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '\xca' && i + 1 < name.size() && name[i + 1] == '\x80') {
-            out += 'r';
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The fewest insertions, deletions and substitutions of bytes that turn `a` into `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// The byte of `name` at `at`, which moves past it, in the form two names are compared in: ASCII
+// letters in lower case, the small capital R (U+0280) as "r"; everything else as it is.
+char nextFolded(std::string_view name, std::size_t& at) {
+    const char c = name[at++];
+    if (c == '\xca' && at < name.size() && name[at] == '\x80') {
+        ++at;
+        return 'r';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same in that form.
+bool sameFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The fewest insertions, deletions and substitutions of bytes that turn `a` into `b` when they
+// are no more than `farthest`, else some number above it. `row` is working space that the caller
+// keeps from one name to the next.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t farthest, std::vector<std::size_t>& row) {
+    // Each byte that one has more than the other takes an insertion or a deletion.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus > farthest) return surplus;
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
+            least = std::min(least, row[j]);
+        }
+        // No later row holds less than the least of this one.
+        if (least > farthest) return least;
     }
     return row[b.size()];
 }
 
-// The form names are compared in for a suggestion: folded, without blanks and punctuation, so
-// that "iphone14" is "iPhone 14" and "iPhone 14,2" is "iPhone14,2".
+// Puts into `out`, in place of what it held, the form names are compared in for a suggestion:
+// folded, without blanks and punctuation, so that "iphone14" is "iPhone 14" and "iPhone 14,2" is
+// "iPhone14,2".
+void bareInto(std::string_view name, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0; at < name.size();) {
+        const char c = nextFolded(name, at);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+}
+
 std::string bare(std::string_view name) {
     std::string out;
-    for (const char c : folded(name)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-    }
+    bareInto(name, out);
     return out;
 }
 
 // The names of `model` a person may give: its display name, then its machine identifiers.
 std::vector<std::string> namesOf(const device::ModelCatalogue& catalogue, const device::Model& model) {
-    std::vector<std::string> names{model.displayName};
-    for (const auto& identifier : catalogue.identifiersOf(model.displayName)) names.push_back(identifier);
+    auto names = catalogue.identifiersOf(model.displayName);
+    names.insert(names.begin(), model.displayName);
     return names;
 }
 
@@ -74,9 +92,14 @@
     const std::string wanted = bare(name);
     std::vector<device::Model> alike;
     if (wanted.empty()) return alike;
+    std::string form;  // working space, kept from name to name
+    const auto isWanted = [&](const std::string& each) {
+        bareInto(each, form);
+        return form == wanted;
+    };
     for (const auto& model : catalogue.all()) {
         const auto names = namesOf(catalogue, model);
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& each) { return bare(each) == wanted; })) {
+        if (std::any_of(names.begin(), names.end(), isWanted)) {
             alike.push_back(model);
         }
     }
@@ -86,11 +109,10 @@
 std::optional<device::Model> findModel(const device::ModelCatalogue& catalogue, std::string_view name) {
     if (auto model = catalogue.byDisplayName(name)) return model;
     if (auto model = catalogue.byIdentifier(name)) return model;
-    const std::string wanted = folded(name);
     for (const auto& model : catalogue.all()) {
-        if (folded(model.displayName) == wanted) return model;
+        if (sameFolded(model.displayName, name)) return model;
         for (const auto& identifier : catalogue.identifiersOf(model.displayName)) {
-            if (folded(identifier) == wanted) return catalogue.byIdentifier(identifier);
+            if (sameFolded(identifier, name)) return catalogue.byIdentifier(identifier);
         }
     }
     return std::nullopt;
@@ -105,7 +127,7 @@
     if (wanted.empty()) return {};
     // A typing slip or two in a short name, more in a long one; a part of a name ("14 pro") is
     // close too.
-    const std::size_t farthest = std::max<std::size_t>(2, wanted.size() / 4);
+    std::size_t farthest = std::max<std::size_t>(2, wanted.size() / 4);
     struct Close {
         std::size_t distance;
         bool isIdentifier;  // display names first: they are what people type
@@ -114,6 +136,8 @@
         auto operator<=>(const Close&) const = default;
     };
     std::vector<Close> close;
+    std::string form;              // working space, kept from name to name
+    std::vector<std::size_t> row;  // the same, for editDistance
     const auto& models = catalogue.all();
     for (std::size_t order = 0; order < models.size(); ++order) {
         const auto& model = models[order];
@@ -121,15 +145,22 @@
         const auto names = namesOf(catalogue, model);
         std::optional<Close> best;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string form = bare(names[i]);
-            std::size_t distance = editDistance(wanted, form);
-            if (wanted.size() >= 3 && form.find(wanted) != std::string::npos) distance = std::min<std::size_t>(distance, 1);
+            bareInto(names[i], form);
+            // A name farther than the model's best so far is out; one as far may still win.
+            const std::size_t limit = best ? best->distance : farthest;
+            const bool isPart = wanted.size() >= 3 && form.find(wanted) != std::string::npos;
+            const std::size_t distance = isPart ? std::min<std::size_t>(form.size() - wanted.size(), 1)
+                                                : editDistance(wanted, form, limit, row);
+            if (distance > limit) continue;
             // An identifier says nothing to most people: its model's name goes with it.
             Close candidate{distance, i > 0, order,
                             quotedForMessage(names[i]) + (i > 0 ? " (" + model.displayName + ")" : std::string())};
             if (!best || candidate < *best) best = std::move(candidate);
         }
-        if (best && best->distance <= farthest) close.push_back(std::move(*best));
+        if (!best) continue;
+        // Beside a name spelled the same, only others spelled the same are given.
+        if (best->distance == 0) farthest = 0;
+        close.push_back(std::move(*best));
     }
     std::sort(close.begin(), close.end());
     // A name that differs only in case, blanks or punctuation is the one meant.
